Strengthen the JSON writer and value tree tests where the declared interface goes unchecked. Today FormatDouble is called directly only in its default style, AppendQuoted is not exercised, MisuseIsRefused tries only Value(1) as a value without a key, and a single test covers the value tree, by dumping it. We want exact-text checks for doubles in both float styles, non-finite numbers, escaped member names, narrow integers, further misuse, the state after Take, and trees written into a running document. The bytes of these files and request bodies matter, so a slip should fail here. Keep the existing expectations.

The header promises exact compact JSON for files and request bodies whose bytes matter, so these tests are where a change in the text should surface. Several promises in that header have no check behind them, or only a thin one. Nothing here suggests that the writer is wrong. The weakness is that a regression in those areas could pass unnoticed, so my work stays in the tests and expects the behaviour that the header describes.

The clearest gap is FormatDouble. Its test has four expectations: 0.1, 3.0, the widened 0.1f and 1e300. All four use the default AlwaysPoint style. The function also takes a FloatStyle, and the header gives PlainDecimal a precise range: PlainDecimalMin is included and PlainDecimalMax is excluded. A writer-level check just above does expect 100000.0 for a number in plain style, but the direct calls never reach the ends of that range for a double.

I turn that test into a table with one expected text per style. The four existing values stay as rows with the same default texts, so no check is lost. Other rows add 100000.0, 315360000.0, negative zero and a large negative number. Each text is also parsed with nlohmann::json. It must be read as a float and compare equal to the original double, without any narrowing.

Two inputs show what the table adds. For 100000.0, the present lines ask nothing of FormatDouble. The new row expects 1.0e+05 in the default style and 100000.0 in plain decimal. For PlainDecimalMax, which is 1e21, the row expects 1.0e+21 and 1e+21. If someone changed the upper comparison to include the limit, the plain text would become a long run of digits ending in .0. The present four expectations would still pass, while the new row would fail.

At the lower end I pair PlainDecimalMin with 9.0e-8. The first must give 0.0000001 in plain style, and the second must stay 9e-08. I use the header's constants for the two limits, because the rows are about the limits themselves. The expected texts remain literals. If a constant ever moves, the row fails and the change has to be deliberate.

Non-finite numbers need a little more. The present checks cover a float NaN, a float infinity and a negative double infinity, all in the default style. I add a double NaN, one value of each width in plain style, and a small array produced by the writer. The array expects [null,null,1], which shows that a null takes the place of the number instead of leaving a hole or shifting the element after it.

For strings, each row of the escape table already goes through QuoteString. AppendQuoted promises to append to an existing buffer, so I start from a buffer holding [1, and expect that prefix followed by the quoted text. I also write every input both as a member name and as its value. Names matter because an unescaped quote in a key breaks the document just as a quote in a value does, and invalid UTF-8 bytes have to be replaced there too.

Reusing the existing rows is better than a separate test for names with its own inputs. The table already holds control characters, multi-byte text and malformed sequences, and a second copy could drift from it. The cost is one small JsonWriter per row, which is negligible in a test.

The integer overload is a template that accepts integral types other than bool, and the 8-bit types deserve a check because they are character types in C++. A std::uint8_t of 65 must give 65 and never the letter A. I put that next to -128, the 16-bit minimum, and the 32-bit unsigned and 64-bit signed maxima. The same array holds a literal, a std::string, a string_view cut from a longer text, and nullptr, so every string overload is called with its own type.

In the misuse test, only Value(1) is tried where a key is missing. Null, RawValue, BeginObject and BeginArray also start a value, so they must be refused there as well. The Key("k") that follows is then accepted after six refusals instead of two, which makes the comment about two refusals false, so I reword it. I also cover a container or a null as a second root, an end call with nothing open, and a key inside an array.

I deliberately do not assert the text of a writer after a refused call. The header says that misuse throws std::logic_error, but it does not promise what Str returns afterwards. The existing acceptance of a key, and Complete staying true after a refused second root, are good enough evidence about the state. For Take the header does say that the writer starts over empty, so there I check that Str is empty and that Complete is false.

The value tree gets the largest share. I first pin which alternative of Storage most constructors select, since a float silently stored as a double would change the bytes. Value(0.1f) must dump as 0.1, while the same number widened to double must dump as 0.10000000149011612. This mirrors the distinction that the formatting tests already make, and it needs the variant header for holds_alternative and get.

Then I exercise Value::Write, which takes a caller's JsonWriter. One tree goes twice into an object in plain decimal style, and once alone into a default writer. Its float member 1.0e5f must read 100000.0 in the first case and 1.0e+05 in the second, so the tree has to follow the style of the writer it is given. A separate writer checks that a tree without a key is refused. It is separate so that the text comparison does not depend on a refusal.

A last tree test covers names that need escapes, replacement by a value of another kind, and nested members reached through the reference that Set returns. I avoid holding a reference across an append to the same object, because Object is a std::vector and may reallocate. The opening comment says that the last test builds the tree, which stops being the whole story, so it has to describe the JsonValueTest group instead. Only the tests change, so nothing that callers use is affected.

@@ -2,20 +2,27 @@
  * Pins the exact text produced by the JSON formatting functions, the streaming writer and the
  * value tree. Float and string results are also parsed with nlohmann::json, to show that the text
  * still carries the same value. The writer is driven as a state machine: inside an object a key
- * must precede its value, containers close in order, and one root completes the document. The last
- * test builds a tree instead and dumps it in one go.
+ * must precede its value, containers close in order, and one root completes the document. The
+ * JsonValueTest cases build a tree instead, which is dumped in one go or written into a document
+ * that a writer has already begun.
  */
 #include "platform/json/JsonWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+using engine::json::AppendQuoted;
 using engine::json::FormatDouble;
 using engine::json::FormatFloat;
 using engine::json::JsonWriter;
@@ -81,11 +88,38 @@
 }
 
 TEST(JsonWriterTest, DoublesTakeShortestDoubleForm) {
-    EXPECT_EQ(FormatDouble(0.1), "0.1");
-    EXPECT_EQ(FormatDouble(3.0), "3.0");
-    // A float widened to double keeps its binary noise; the float form does not.
-    EXPECT_EQ(FormatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(FormatDouble(1e300), "1.0e+300");
+    struct Case {
+        double value;
+        const char* text;       ///< the default style: the shortest form, always a decimal point
+        const char* eventText;  ///< plain decimal inside its range, else the exponent form
+    };
+    const Case cases[] = {
+        {0.1, "0.1", "0.1"},
+        {3.0, "3.0", "3.0"},
+        {-0.0, "-0.0", "-0.0"},
+        // A float widened to double keeps its binary noise; the float form does not.
+        {static_cast<double>(0.1f), "0.10000000149011612", "0.10000000149011612"},
+        {100000.0, "1.0e+05", "100000.0"},
+        {315360000.0, "315360000.0", "315360000.0"},
+        // The plain range includes its lower limit and excludes its upper one.
+        {engine::json::PlainDecimalMin, "1.0e-07", "0.0000001"},
+        {9.0e-8, "9.0e-08", "9e-08"},
+        {1.0e20, "1.0e+20", "100000000000000000000.0"},
+        {engine::json::PlainDecimalMax, "1.0e+21", "1e+21"},
+        {-1.0e25, "-1.0e+25", "-1e+25"},
+        {1e300, "1.0e+300", "1e+300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+        const std::string eventText =
+            FormatDouble(c.value, engine::json::FloatStyle::PlainDecimal);
+        EXPECT_EQ(eventText, c.eventText) << c.text;
+        for (const std::string& text : {std::string(c.text), eventText}) {
+            const auto parsed = nlohmann::json::parse(text);
+            EXPECT_TRUE(parsed.is_number_float()) << text;
+            EXPECT_EQ(parsed.get<double>(), c.value) << text;
+        }
+    }
 }
 
 // JSON has no literal for NaN or infinity, so null keeps the document parseable at the cost of the
@@ -94,6 +128,19 @@
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "null");
+    // The style makes no difference here.
+    const auto plain = engine::json::FloatStyle::PlainDecimal;
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN(), plain), "null");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity(), plain), "null");
+    // In a document the null holds the number's place, so later elements keep their index.
+    JsonWriter w;
+    w.BeginArray();
+    w.Value(-std::numeric_limits<float>::infinity());
+    w.Value(std::numeric_limits<double>::quiet_NaN());
+    w.Value(1);
+    w.EndArray();
+    EXPECT_EQ(w.Str(), "[null,null,1]");
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -122,6 +169,17 @@
     for (const auto& c : cases) {
         const std::string quoted = QuoteString(c.input);
         EXPECT_EQ(quoted, c.quoted);
+        // Appending keeps what the buffer already holds.
+        std::string appended = "[1,";
+        AppendQuoted(appended, c.input);
+        EXPECT_EQ(appended, "[1," + quoted);
+        // A member name takes the same escapes as a string value.
+        JsonWriter member;
+        member.BeginObject();
+        member.Key(c.input);
+        member.Value(c.input);
+        member.EndObject();
+        EXPECT_EQ(member.Str(), "{" + quoted + ":" + quoted + "}");
         ASSERT_TRUE(nlohmann::json::accept(quoted)) << quoted;
         if (c.validUtf8) {
             EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), c.input);
@@ -170,13 +228,36 @@
     EXPECT_EQ(back.begin().key(), "zeta");
 }
 
+TEST(JsonWriterTest, IntegerWidthsAndStringTypesPickTheRightOverload) {
+    JsonWriter w;
+    w.BeginArray();
+    // The 8-bit types are character types in C++, yet they are written as numbers.
+    w.Value(std::int8_t{-128});
+    w.Value(std::uint8_t{65});
+    w.Value(std::int16_t{-32768});
+    w.Value(std::uint32_t{4294967295U});
+    w.Value(std::int64_t{9223372036854775807LL});
+    w.Value("literal");
+    w.Value(std::string("owned"));
+    // A view ends where it says, not at the terminator of the text behind it.
+    w.Value(std::string_view("view of more").substr(0, 4));
+    w.Value(nullptr);
+    w.EndArray();
+    EXPECT_EQ(w.Str(),
+              "[-128,65,-32768,4294967295,9223372036854775807,\"literal\",\"owned\",\"view\",null]");
+}
+
 TEST(JsonWriterTest, MisuseIsRefused) {
     {
         JsonWriter w;
         w.BeginObject();
         EXPECT_THROW(w.Value(1), std::logic_error);  // no key
+        EXPECT_THROW(w.Null(), std::logic_error);
+        EXPECT_THROW(w.RawValue("1"), std::logic_error);
+        EXPECT_THROW(w.BeginObject(), std::logic_error);
+        EXPECT_THROW(w.BeginArray(), std::logic_error);
         EXPECT_THROW(w.EndArray(), std::logic_error);
-        // Accepted after two refusals, so a refused call must leave the writer's state as it was.
+        // Accepted after six refusals, so a refused call must leave the writer's state as it was.
         w.Key("k");
         EXPECT_THROW(w.Key("k2"), std::logic_error);
         EXPECT_THROW(w.EndObject(), std::logic_error);  // key without value
@@ -186,12 +267,18 @@
         EXPECT_THROW(w.Key("k"), std::logic_error);
         w.Value(1);
         EXPECT_THROW(w.Value(2), std::logic_error);  // second root
+        EXPECT_THROW(w.Null(), std::logic_error);
+        EXPECT_THROW(w.BeginObject(), std::logic_error);
+        EXPECT_THROW(w.BeginArray(), std::logic_error);
+        EXPECT_THROW(w.EndObject(), std::logic_error);  // nothing open
+        EXPECT_THROW(w.EndArray(), std::logic_error);
         EXPECT_TRUE(w.Complete());
     }
     {
         JsonWriter w;
         w.BeginArray();
         EXPECT_FALSE(w.Complete());
+        EXPECT_THROW(w.Key("k"), std::logic_error);  // elements have no names
         EXPECT_THROW(w.EndObject(), std::logic_error);
     }
 }
@@ -200,6 +287,8 @@
     JsonWriter w;
     w.Value("a");
     EXPECT_EQ(w.Take(), "\"a\"");
+    EXPECT_TRUE(w.Str().empty());
+    EXPECT_FALSE(w.Complete());
     // This would throw as a second root unless Take had cleared the finished document.
     w.Value(2);
     EXPECT_EQ(w.Str(), "2");
@@ -222,4 +311,71 @@
     EXPECT_THROW(root.Push(1), std::logic_error);
 }
 
+TEST(JsonValueTest, KeepsTheTypeItWasBuiltFrom) {
+    using engine::json::Value;
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(Value().Get()));
+    EXPECT_TRUE(std::holds_alternative<bool>(Value(true).Get()));
+    EXPECT_TRUE(std::holds_alternative<std::string>(Value("s").Get()));
+    EXPECT_TRUE(std::holds_alternative<Value::Array>(Value::MakeArray().Get()));
+    EXPECT_TRUE(std::holds_alternative<Value::Object>(Value::MakeObject().Get()));
+    // Integers widen to 64 bits and keep their signedness.
+    EXPECT_EQ(std::get<std::int64_t>(Value(std::int8_t{-5}).Get()), -5);
+    EXPECT_EQ(std::get<std::uint64_t>(Value(std::uint8_t{200}).Get()), 200U);
+    // A float stays a float; stored as a double it would bring its binary noise into the text.
+    EXPECT_EQ(Value(0.1f).Dump(), "0.1");
+    EXPECT_EQ(Value(static_cast<double>(0.1f)).Dump(), "0.10000000149011612");
+}
+
+TEST(JsonValueTest, WritesIntoARunningDocumentInTheWritersStyle) {
+    using engine::json::Value;
+    Value tree = Value::MakeObject();
+    tree.Set("far", 1.0e5f);
+    tree.Set("span", 1.0e20);
+    tree.Set("on", true);
+    Value& inner = tree.Set("inner", Value::MakeArray());
+    inner.Push(Value::MakeObject());
+    inner.Push(Value::MakeArray());
+    inner.Push(-1);
+
+    JsonWriter events(engine::json::FloatStyle::PlainDecimal);
+    events.BeginObject();
+    events.Key("first");
+    tree.Write(events);
+    events.Key("second");
+    tree.Write(events);
+    events.EndObject();
+    EXPECT_TRUE(events.Complete());
+    const std::string plain =
+        "{\"far\":100000.0,\"span\":100000000000000000000.0,\"on\":true,\"inner\":[{},[],-1]}";
+    EXPECT_EQ(events.Str(), "{\"first\":" + plain + ",\"second\":" + plain + "}");
+
+    JsonWriter store;
+    tree.Write(store);
+    EXPECT_EQ(store.Str(),
+              "{\"far\":1.0e+05,\"span\":1.0e+20,\"on\":true,\"inner\":[{},[],-1]}");
+
+    // A tree is a value like any other, so inside an object it needs a key.
+    JsonWriter keyless;
+    keyless.BeginObject();
+    EXPECT_THROW(tree.Write(keyless), std::logic_error);
+}
+
+TEST(JsonValueTest, EscapesNamesAndReplacesAcrossKinds) {
+    using engine::json::Value;
+    Value root = Value::MakeObject();
+    root.Set("a\"b", 1);
+    root.Set("tab\t", Value::MakeArray()).Push("line\n");
+    Value& child = root.Set("child", Value::MakeObject());
+    child.Set("x", 1);
+    child.Set("y", false);
+    child.Set("x", Value::MakeObject()).Set("deep", 0.5);  // a number gives way to an object
+    root.Set("a\"b", nullptr);
+    EXPECT_EQ(root.Dump(),
+              "{\"a\\\"b\":null,\"tab\\t\":[\"line\\n\"],"
+              "\"child\":{\"x\":{\"deep\":0.5},\"y\":false}}");
+    const auto back = nlohmann::json::parse(root.Dump());
+    EXPECT_TRUE(back.at("a\"b").is_null());
+    EXPECT_EQ(back.at("tab\t").at(0).get<std::string>(), "line\n");
+}
+
 }  // namespace
